The ad manager tests claim that a destroyed manager leaves no listeners behind and that reloading the scene adds no second registration. Both look at only one banner event and one rewarded-video event, so a handler leaked or doubled on any other event goes unnoticed. The destroyed-manager test also never confirms that the manager was listening, and the only late report it tries is a successful banner load. Both tests should cover every event of the banner and the rewarded video, and late reports should include rewarded-video loads and failed loads. A leaked handler would call into a deleted manager.

The two tests promise more than they check. `DestroyedManagerLeavesNoListenersBehind` destroys the manager, waits a frame, and then reads `onAdLoaded.size()` on the banner and `onAdRewarded.size()` on the rewarded video. `SceneLoadedAgainKeepsOneManagerAndOneStart` reads the banner's `onAdLoaded` and the video's `onAdClosed`. `BannerAd` declares five events and `RewardBasedVideoAd` declares seven, so each test samples two of twelve.

That matters because each event keeps its own handler list and hands out its own ids. The manager stores those ids in `bannerListeners` and `videoListeners`, and probably removes them one by one in `detachListeners`. A mistake there, such as one forgotten removal or an id passed to the wrong event, affects a single event and leaves the others clean. A correct count on `onAdLoaded` therefore says little about `onAdFailedToLoad`.

Suppose `onDestroy` forgets the banner's `onAdFailedToLoad` handler. Under the present lines, `onAdLoaded` is 0 and `onAdRewarded` is 0. The late `banner->load({})` runs while `fill` still has its default of true, so no failure is reported and the test passes. With the new lines, the loop over the counts reaches `banner.onAdFailedToLoad`, finds 1 where 0 is expected, and prints that name. Similarly, if a second scene registered `onAdStarted` twice, the present checks would still read 1 and 1. The new comparison would see 2 against the 1 recorded before the second load.

I put the twelve counts in one fixture helper, `listeners`, which pairs each event's name with its size. Twelve separate `EXPECT_EQ` lines in each test would also work, but the two lists could drift apart, and a failure on a bare number says less than one that carries the event's name. The helper takes the banner as a parameter because the destroyed-manager test holds its own `shared_ptr`, and the static `bannerView` may no longer be usable after the manager goes. The rewarded video belongs to the network, so the helper can fetch it through `net()`.

For the reloaded scene I compare the counts with those taken just after the first load, instead of demanding 1 everywhere. The property under test is that the second scene changes nothing, and a before-and-after comparison states exactly that. It also avoids fixing in the test which events the manager chooses to listen to. The two existing checks for exactly one listener stay, because they catch a double registration that was already there after the first load, which the comparison alone would miss.

The destroyed-manager test has a second weakness: a count of zero is also what a manager that never attached anything would give. Before calling `destroy()`, I assert that `onAdLoaded` and `onAdRewarded` each have one listener, so the later zeros show a removal. I use only these two because their handlers are known to be attached: the banner count is already expected to be 1 in the reload test, and the manager logs one reward line for each video watched to its end. The full loop afterwards covers both of these events too, so the two old zero checks are not lost.

The late reports need widening as well. I load both the banner and the rewarded video after the manager is gone, first with `fill` true and then with it false, so both the loaded and the failed events can be raised. The error count is checked after the successful loads, as it is now. I do not repeat it after the failed loads, because whether the stand-in itself logs a failure as an error is a separate question that this test should not settle.

To show that nobody heard those reports, `eventLines` counts log lines containing "event received", the wording that the manager's load handlers use for both successes and failures. The count must be above zero before the late loads, which proves that the text matches something, and must be unchanged after them. Counting all log lines would be stricter, but it would tie the test to anything else that happens to log during those frames. Nothing outside the tests has to change, and a correct manager should pass all of this as it stands.

@@ -55,6 +55,30 @@
             }
         return n;
     }
+    // Gives the number of listeners on each event of the given banner and of the rewarded video,
+    // with the event's name, so that a failed comparison says which event is wrong. The banner is
+    // passed in because a test may hold one whose manager is gone.
+    std::vector<std::pair<std::string, size_t>> listeners(const luma::BannerAd& banner) {
+        const luma::RewardBasedVideoAd& rewarded = net().rewardBasedVideo();
+        return {{"banner.onAdLoaded", banner.onAdLoaded.size()},
+                {"banner.onAdFailedToLoad", banner.onAdFailedToLoad.size()},
+                {"banner.onAdOpening", banner.onAdOpening.size()},
+                {"banner.onAdClosed", banner.onAdClosed.size()},
+                {"banner.onAdLeavingApplication", banner.onAdLeavingApplication.size()},
+                {"video.onAdLoaded", rewarded.onAdLoaded.size()},
+                {"video.onAdFailedToLoad", rewarded.onAdFailedToLoad.size()},
+                {"video.onAdOpening", rewarded.onAdOpening.size()},
+                {"video.onAdStarted", rewarded.onAdStarted.size()},
+                {"video.onAdRewarded", rewarded.onAdRewarded.size()},
+                {"video.onAdClosed", rewarded.onAdClosed.size()},
+                {"video.onAdLeavingApplication", rewarded.onAdLeavingApplication.size()}};
+    }
+    // Counts the log lines the manager's listeners wrote about loaded and failed ads, among others.
+    int eventLines() {
+        int n = 0;
+        for (auto& l : w.log->lines) n += l.text.find("event received") != std::string::npos;
+        return n;
+    }
     // Gives the requests in the order they were made, as "kind:adUnitId", for example
     // "banner:banner-1". Comparing the whole vector therefore checks order, ids and count
     // together.
@@ -101,6 +125,7 @@
 TEST_F(Ads, SceneLoadedAgainKeepsOneManagerAndOneStart) {
     load();
     AdManager* first = &ads();
+    auto listenersBefore = listeners(*AdManager::getBannerView());
     // The second scene brings an AdManager node of its own. The checks below expect the first
     // manager, compared by address, to be the one left, with no second start, banner or
     // interstitial.
@@ -116,6 +141,8 @@
     // report twice.
     EXPECT_EQ(AdManager::getBannerView()->onAdLoaded.size(), 1u);
     EXPECT_EQ(net().rewardBasedVideo().onAdClosed.size(), 1u);
+    // The second scene changes the count on none of the other events either.
+    EXPECT_EQ(listeners(*AdManager::getBannerView()), listenersBefore);
 
     // The kept manager still pays through the new scene's reward button.
     video().forcedResult = ShowResult::Finished;
@@ -311,13 +338,24 @@
     // Taken while the manager still exists, because the test needs the banner afterwards to count
     // its listeners and to trigger a late report.
     auto banner = AdManager::getBannerView();
+    // Without these the zeros below would also fit a manager that never listened.
+    ASSERT_EQ(banner->onAdLoaded.size(), 1u);
+    ASSERT_EQ(net().rewardBasedVideo().onAdRewarded.size(), 1u);
     w.find("AdManager")->destroy();
     w.frames(1);
-    EXPECT_EQ(banner->onAdLoaded.size(), 0u);
-    EXPECT_EQ(net().rewardBasedVideo().onAdRewarded.size(), 0u);
+    for (auto& [event, count] : listeners(*banner)) EXPECT_EQ(count, 0u) << event;
+    int heard = eventLines();
+    ASSERT_GT(heard, 0);
     banner->load({});
-    w.frames(2);  // a late report reaches nobody, and nothing breaks
+    net().rewardBasedVideo().load({}, "video-1");
+    w.frames(2);  // late reports reach nobody, and nothing breaks
     EXPECT_EQ(w.log->errorCount(), 0);
+    // Failed loads are reported through events of their own.
+    net().fill = false;
+    banner->load({});
+    net().rewardBasedVideo().load({}, "video-1");
+    w.frames(2);
+    EXPECT_EQ(eventLines(), heard);
 }
 
 }  // namespace
